Building the outline edge cache repeats work it has already done. Once two regions are known to touch, their vertices are often measured against each other again, and the same pair is stored many times before the repeats are sorted out. The search for coinciding edges likewise compares a short edge twice when both its ends lie near the start in question. A rebuild should settle each touching pair of regions and each candidate edge once per search row. The touching and equal-edge lists must keep their present contents and order, because the country lines are drawn from them.

Two of the searches in Build meet the same candidate more than once and have only weak ways of noticing it. The touching search remembers one pair, `noted`, and the equal-edge search looks through the ids it has already accepted for the current row. Both give correct rows, so this is a question of wasted work and not of wrong results.

In the touching search, `noted` holds the last pair that passed the distance test. It works well while a run of vertices keeps meeting a single neighbour. As soon as two neighbours alternate, each one overwrites the other in `noted`, and every report is measured and stored again. Each success appends two entries to `pairs`, one per direction. Nothing carries over to the other slot's turn either, so the same contact is found again from that side.

The cost shows in a small case. Suppose slot 0 has ten vertices, and the grid reports for each of them one close vertex of slot 1 and then one close vertex of slot 2. At the start of each vertex `noted` is (0, 2), or (-1, -1) for the first, so slot 1 is measured again, and then slot 2 is measured again. That gives 20 successful measurements and 40 entries in `pairs` for two facts. The sort and `std::unique` then have to bring them back down.

What I want is a memory of everything the current row has settled, not just the latest item. A hash set per row would do that, but it would need clearing or rebuilding for every row. An array with one int per id is simpler: it stores the last row that marked the id, and an id counts as settled only if the stored number equals the current row. Moving to the next row then needs no clearing, because the row number itself changes. The initial value -1 matches no row, since rows count from 0.

I put this in a small file-local class, `RowMarks`, with `Has` and `Mark`. They are separate on purpose, because the two searches settle a candidate at different moments. In the touching search, a vertex of another region that is too far away says nothing about the rest of that ring, so only a success may mark the slot. In the equal-edge search, both reports of an edge name the same two ends, so the first verdict is final whether it is yes or no.

For touching, I walk the slots and then each slot's vertices, which gives the marks a natural row number. Marking the slot itself first takes over the job of the `other != slot` check. A success is written into the rows of both slots at once. When a later slot gets its turn, it first marks everything already in its row, so a pair found from one side is not measured again from the other.

In the example above, the first vertex of slot 0 now measures slots 1 and 2 and marks both, and the other nine vertices skip them. That makes 2 measurements and 4 stored ids: 1 and 2 in the row of slot 0, and 0 in each of the other two rows. If slots 1 and 2 also lie within the threshold of each other, slot 1 adds that pair on its turn. The rows then come out as {1, 2}, {0, 2} and {0, 1}, which is what the sorted pairs give today.

There is a tempting shortcut: let each slot search only from its own vertices and write its row straight away, since the distance is the same in both directions. I avoid it because the comment above the search promises that a pair found from either side touches both ways. Should rounding in the grid ever let only one side find a pair, the shortcut would lose half of it. Writing both directions on success keeps the promise, and it means the rows can only be copied out after every slot has been walked.

Order matters too. The present rows are ascending because `pairs` is sorted. A row filled from both sides is not ascending by itself: it begins with ids that earlier slots wrote and continues in the order the grid reports. I therefore sort each row before copying it into `_touching.Ids`. Dropping repeats is no longer needed, because a pair is added only if it is unmarked, and a pair added from the other side is marked before the walk starts.

The equal-edge search has a milder form of the same problem. `ends` holds every edge at both of its ends, so a short edge near the start of `e` is reported twice. `std::find` catches the second report only if the first was accepted, and it does so by scanning the row. An edge that `SameEnds` rejected is not in the row, so it is compared a second time.

Take a threshold of 0.5, an edge `e` from (0, 0, 0) to (5, 0, 0) and another edge `j` from (0.1, 0, 0) to (0.3, 0, 0). Both ends of `j` lie near the start of `e`, but neither lies near its far end, so they are not equal. Today `std::find` misses `j` both times and `SameEnds` runs twice with the same arguments. With `tried`, the second report returns at once. If `j` were accepted instead, it would still enter the row at its first report, so the order within the row stays the same.

The other cases should come out as they do now. A ring with a single vertex still takes part in touching, since that search adds every vertex to the grid regardless of edges. A slot that touches nothing leaves its row empty, and `EndRow` still closes it. An empty input gives no rows and empty marks. The real threshold is still squared into `t` for the distance test, so a zero threshold still finds no touching slots.

The price is some temporary memory: one int per slot, one int per vertex, and a small vector for each slot. In return, the pair list with its repeats goes away. The outline handler calls Build when its cached copy no longer holds, so this memory lives only for the length of a rebuild. The marks are local to each search, so no row number from one search or one Build can be mistaken for a row of another.

A test should pin down the results rather than the number of comparisons. Three rings meeting at a corner, with several vertices each near both neighbours, should give ascending touching rows without repeats and with both directions present. Two rings with a shared edge much shorter than the threshold should list each matching edge once in every row. Passing a region twice to Build should give the same rows as passing it once.

@@ -4,6 +4,9 @@
  * three searches over them, each filling a PointGrid and writing one row of ids per slot, edge or
  * vertex. Holds tells whether that copy still matches the regions. Build numbers slots and
  * vertices afresh, so ids taken before a Build mean nothing after it.
+ *
+ * The searches for touching rings and equal edges can meet one candidate many times while they fill
+ * a row; RowMarks lets them settle it once.
  */
 #include "world/borders/OutlineEdgeCache.h"
 
@@ -12,9 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Tavrin::Gameplay::Planet
 {
+namespace
+{
+// Which ids a row has already settled. Every id keeps the last row that marked it, so going on to the
+// next row needs no clearing. Rows count from 0 and must not come back once left: a later row may have
+// overwritten their marks.
+class RowMarks
+{
+public:
+    // Takes ids from 0 to ids - 1.
+    explicit RowMarks(int ids) : _markedBy(size_t(ids), -1) {}
+    bool Has(int row, int id) const { return _markedBy[size_t(id)] == row; }
+    void Mark(int row, int id) { _markedBy[size_t(id)] = row; }
+
+private:
+    std::vector<int> _markedBy;
+};
+} // namespace
+
 bool OutlineEdgeCache::Holds(const Countries::RegionList& regions, float threshold) const
 {
     // Written as a negated equality so that a NaN threshold also counts as not held.
@@ -66,7 +88,7 @@
     auto hasEdges = [&](int vertex) { return Count(_slotOf[size_t(vertex)]) >= 2; };
 
     // Touching slots, the same test as between the regions of one country; a pair found from either
-    // side touches both ways.
+    // side touches both ways, so it is settled for both slots at once.
     {
         const float t = threshold * threshold;
         // The grid divides by its reach, so a zero threshold is raised to a tiny positive one. The
@@ -75,35 +97,42 @@
         grid.Reserve(size_t(vertices));
         for (int v = 0; v < vertices; ++v)
             grid.Add(_positions[size_t(v)], v);
-        std::vector<std::pair<int, int>> pairs;
-        // Neighbouring vertices mostly meet the same region again: skip the pair just noted.
-        std::pair<int, int> noted(-1, -1);
-        for (int v = 0; v < vertices; ++v)
-        {
-            const int slot = _slotOf[size_t(v)];
-            grid.Near(_positions[size_t(v)],
-                      [&](int w)
-                      {
-                          const int other = _slotOf[size_t(w)];
-                          if (other != slot && noted != std::pair(slot, other) &&
-                              SquaredDistance(_positions[size_t(v)], _positions[size_t(w)]) < t)
-                          {
-                              noted = {slot, other};
-                              pairs.emplace_back(slot, other);
-                              pairs.emplace_back(other, slot);
-                          }
-                      });
-        }
-        // Sorting groups the pairs by slot so one pass can write the rows, and drops repeats. With
-        // three slots, (0,2), (2,0), (0,2) become (0,2), (2,0) and the rows {2}, {}, {0}.
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        _touching.Clear();
-        size_t p = 0;
+        // The slots each slot touches, every one listed once.
+        std::vector<std::vector<int>> touches;
+        touches.resize(size_t(slots));
+        RowMarks settled(slots);
         for (int slot = 0; slot < slots; ++slot)
         {
-            for (; p < pairs.size() && pairs[p].first == slot; ++p)
-                _touching.Ids.push_back(pairs[p].second);
+            std::vector<int>& row = touches[size_t(slot)];
+            // A slot does not touch itself, and the pairs that earlier slots found are already in
+            // this row: neither needs measuring.
+            settled.Mark(slot, slot);
+            for (int other : row)
+                settled.Mark(slot, other);
+            const int end = First(slot) + Count(slot);
+            for (int v = First(slot); v < end; ++v)
+                grid.Near(_positions[size_t(v)],
+                          [&](int w)
+                          {
+                              const int other = _slotOf[size_t(w)];
+                              // Only a close vertex settles the other slot: a far one says nothing
+                              // about the rest of its ring.
+                              if (!settled.Has(slot, other) &&
+                                  SquaredDistance(_positions[size_t(v)], _positions[size_t(w)]) < t)
+                              {
+                                  settled.Mark(slot, other);
+                                  row.push_back(other);
+                                  touches[size_t(other)].push_back(slot);
+                              }
+                          });
+        }
+        // Written out only now, as a later slot may still add to an earlier row. Sorted, because a row
+        // mixes what earlier slots found with what its own vertices found.
+        _touching.Clear();
+        for (std::vector<int>& row : touches)
+        {
+            std::sort(row.begin(), row.end());
+            _touching.Ids.insert(_touching.Ids.end(), row.begin(), row.end());
             _touching.EndRow();
         }
     }
@@ -118,24 +147,25 @@
                 ends.Add(_positions[size_t(e)], e);
                 ends.Add(_positions[size_t(EdgeEnd(e))], e);
             }
+        // The edges already compared with the edge whose row is being filled.
+        RowMarks tried(vertices);
         _equalEdges.Clear();
         for (int e = 0; e < vertices; ++e)
         {
             if (hasEdges(e))
             {
-                // Near reports an edge twice when both its ends lie by this start, so the ids
-                // already in this row, from here on, are checked before adding.
-                const size_t start = _equalEdges.Ids.size();
+                // Near reports an edge twice when both its ends lie by this start. Both reports
+                // mean the same comparison, so the first answer stands, be it yes or no.
                 const glm::vec3& a = _positions[size_t(e)];
                 const glm::vec3& b = _positions[size_t(EdgeEnd(e))];
                 ends.Near(a,
                           [&](int j)
                           {
-                              auto& ids = _equalEdges.Ids;
-                              if (std::find(ids.begin() + long(start), ids.end(), j) == ids.end() &&
-                                  Line::SameEnds(_positions[size_t(j)], _positions[size_t(EdgeEnd(j))], a, b,
+                              if (tried.Has(e, j)) return;
+                              tried.Mark(e, j);
+                              if (Line::SameEnds(_positions[size_t(j)], _positions[size_t(EdgeEnd(j))], a, b,
                                                  threshold))
-                                  ids.push_back(j);
+                                  _equalEdges.Ids.push_back(j);
                           });
             }
             // Closed even for a vertex without edges: rows are looked up by id, and a missing one
